When the device has no value for a quantity, it sends four FF bytes in place of the float. A single-quantity reading, the analog output of the QX4 status, the transformation coefficients and the scale in the device info all take those bytes as a real number. The result is a huge negative value, and the reading is still flagged as correct.

Please treat such a float as missing. A single-quantity reading should become 0 with isDataCorrect false, and the other fields should become 0. Ordinary values must parse as they do today, so that operators and verification never work with a bogus number.

ReadOne accepts whatever TryParseFloat returns. If there is a value, it goes straight into target.value, and isDataCorrect stays as it was. The else branch, which puts 0.0 in the target, is reached only when TryParseFloat gives nothing. As far as its declaration says, that happens when the answer does not hold the float, and the content of the four bytes plays no part.

The device has a second way of saying that there is no value, which is to fill the float with FF FF FF FF. The inherited GetValueFromFrame is declared to treat that pattern as missing, and the QX4 parameter block is read through its Try variant, so that block is probably handled already. The same mark in a single-quantity answer is not recognised, although isDataCorrect in TParameter is documented as false when the device marked the value as missing.

The effect is worse than a NaN would be. DecodeFloat is documented to take the exponent field literally, so 255 gives a finite number. Four FF bytes have the sign bit set, exponent 255 and a full mantissa, which comes out at about -6.8e38. A check for NaN or infinity further on does not catch it, and isDataCorrect still says that the reading is good.

Three other places read floats through ParseFloat and have the same weakness: result->AnalogOut in the status answer, the four transfCoefs values, and info->Scale. None of these fields carries a correctness flag. Bytes outside the answer already leave 0 in such fields, so 0.0 is the natural result for a marked value too. It does mean that a marked analog output looks the same as a true zero, but the current record offers no way to tell them apart, and zero is far less harmful than -6.8e38.

I consider switching these reads to TryGetValueFromFrame, since it knows the mark. However, it is declared to round to three decimals. A current of 0.12345 would become 0.123, and a small scale factor could lose most of its digits. That would change ordinary readings, so I keep the present float readers and test the mark separately. Changing TryParseFloat itself would reach every other command set that shares the framing class, which is wider than this need.

The test belongs on the raw bytes, not on the decoded number. Comparing a double with a computed -6.8e38 constant would be fragile, while four equal bytes are exact and do not depend on the wire byte order. ByteIs already returns false for a byte outside the frame, so a small helper can ask it about the four bytes starting at position - 1, because positions are 1-based. The existing comment beside AnalogOut confirms this, since position 6 covers bytes 5..8. A second helper combines the mark test with ParseFloat for the fields without a flag. Both can be file-local functions, because ParseFloat is a public member of TModbusCommands, so the class declaration stays as it is.

In ReadOne the order of the two checks matters. The position there comes from the caller, and computing position - 1 or position + 2 for an extreme int would overflow. I therefore let TryParseFloat decide first and look for the mark only when it has returned a value, which means that the position lies inside the answer. The other reads use fixed positions such as 6, 8 and 34, so the question does not arise there.

Take ReadOne with position 8. If bytes 7..10 are 3F 80 00 00, the value is 1.0 both now and afterwards, and isDataCorrect is untouched. If they are FF FF FF FF, the present code stores about -6.8e38 and leaves the flag alone. With the mark recognised, the else branch runs instead, so the target holds 0.0 and is reported as not correct. For the device info, FF FF FF FF at bytes 33..36 gives a Scale of 0.0 where today it gives the same huge negative number.

Near misses must remain ordinary values. FF FF FF FE is not the mark and still decodes as it does now, odd as that number is, because the device uses one specific pattern. A float cut off by the end of the answer is not marked either, since ByteIs fails for the outer byte. It then goes on to the existing reader, which already handles missing bytes.

Tests should pin down a marked single quantity, checking both the 0.0 and the cleared flag. For the PQ layout, a marked P beside a valid Q should leave Q correct, because each quantity goes through ReadOne separately. The status answer needs a marked analog output, and the device info needs one marked coefficient among three good ones, as well as a marked scale. A value with only three FF bytes should show that the test is exact. The tool that requests device info probably prints these coefficients, so it will then show 0 for a marked one.

@@ -6,7 +6,8 @@
  * the register field or one named byte. Parsers fill a fresh TParameters from float offsets, wrap
  * it with WithStatus, then set status fields from fixed byte positions. deviceInfoLengthInWords is
  * read when the device-info request is built, so SetOldDevInfoLength must be called before
- * CreateCmdReadDeviceInfo.
+ * CreateCmdReadDeviceInfo. A float sent as FF FF FF FF is the device's mark for "no value", and the
+ * parsers treat it like a float the answer does not hold.
  */
 #include "protocol/kestcmdmanager.h"
 
@@ -59,6 +60,11 @@
 constexpr int kStatusCount = 69;
 constexpr int kRsBlockCount = 68;
 
+// The device fills a float it has no value for with this byte. All four bytes are equal, so the
+// mark looks the same in any byte order.
+constexpr int kMissingMarkByte = 0xFF;
+constexpr int kFloatSize = 4;
+
 bool Reg(const TFrame &f, int reg)
 {
     return TModbusCommands::HasRegister(f, reg);
@@ -72,6 +78,27 @@
     const auto b = TModbusCommands::ByteAt(f, index);
     // False when the byte lies outside the frame, so a short frame never matches.
     return b && *b == value;
+}
+
+// True when the float whose first byte is at 1-based `position` is the missing-value mark. The raw
+// bytes are compared because the mark decodes to a finite number, about -6.8e38. A float that is
+// only partly inside the frame does not count as marked.
+bool IsMarkedMissing(const TFrame &f, int position)
+{
+    for (int i = 0; i < kFloatSize; ++i) {
+        if (!ByteIs(f, position - 1 + i, kMissingMarkByte))
+            return false;
+    }
+    return true;
+}
+
+// For fields that have no isDataCorrect flag: a marked float gives 0.0, the default of these
+// fields, and any other float is read by ParseFloat without rounding.
+double FloatOrZero(const TModbusCommands &reader, const TFrame &f, int position)
+{
+    if (IsMarkedMissing(f, position))
+        return 0.0;
+    return reader.ParseFloat(f, position);
 }
 
 } // namespace
@@ -464,8 +491,11 @@
 
 void TKestCmdManager::ReadOne(const TFrame &answer, int position, TParameter &target) const
 {
-    // A successful read leaves isDataCorrect as it was; only a missing value clears it.
-    if (const auto v = TryParseFloat(answer, position)) {
+    // A successful read leaves isDataCorrect as it was; only a missing value clears it, whether the
+    // answer is too short for it or the device marked it. The mark is looked for second, when
+    // position is known to lie inside the answer.
+    const auto v = TryParseFloat(answer, position);
+    if (v && !IsMarkedMissing(answer, position)) {
         target.value = *v;
     } else {
         target.value = 0.0;
@@ -555,7 +585,8 @@
         result->isDeviceDisconnected = (*b & 0x01) != 0;
         result->HasAmplifierError = (*b & 0x02) != 0;
     }
-    result->AnalogOut = ParseFloat(answer, 6); // bytes 5..8
+    // A marked analog output is reported as 0.0.
+    result->AnalogOut = FloatOrZero(*this, answer, 6); // bytes 5..8
     return result;
 }
 
@@ -621,10 +652,12 @@
     // Single bytes are taken at even positions, and a byte outside the answer reads as 0.
     info->deviceType = ByteAt(answer, 4).value_or(0);
     info->deviceSet = ByteAt(answer, 6).value_or(0);
-    info->transfCoefs.U1 = ParseFloat(answer, 8); // bytes 7..10
-    info->transfCoefs.U2 = ParseFloat(answer, 12); // bytes 11..14
-    info->transfCoefs.I1 = ParseFloat(answer, 16); // bytes 15..18
-    info->transfCoefs.I2 = ParseFloat(answer, 20); // bytes 19..22
+    // Each coefficient is checked for the mark on its own, so one marked value leaves the others
+    // as they were sent.
+    info->transfCoefs.U1 = FloatOrZero(*this, answer, 8); // bytes 7..10
+    info->transfCoefs.U2 = FloatOrZero(*this, answer, 12); // bytes 11..14
+    info->transfCoefs.I1 = FloatOrZero(*this, answer, 16); // bytes 15..18
+    info->transfCoefs.I2 = FloatOrZero(*this, answer, 20); // bytes 19..22
     info->scheme = ByteAt(answer, 24).value_or(0);
     info->analogOutputRange = ByteAt(answer, 26).value_or(0);
     // The three analog-output entries are the bytes at 28, 30 and 32.
@@ -641,7 +674,7 @@
     info->deviceSet = ByteAt(answer, 6).value_or(0);
     // Shares type and set with ParseDeviceInfo but reads scale, digit count and unit instead, so
     // the transformation coefficients stay at their defaults.
-    info->Scale = ParseFloat(answer, 34); // bytes 33..36
+    info->Scale = FloatOrZero(*this, answer, 34); // bytes 33..36
     info->IntegerDigitCount = ByteAt(answer, 38).value_or(0);
     info->UnitCode = ByteAt(answer, 40).value_or(0);
     return info;
